`debug_log` appends to `debug.log` without any limit on the file's size. The shell logs routine events such as update checks, HTTP responses and AI requests, so on a long-lived installation the file keeps growing until the user deletes it by hand, and it becomes awkward to open or send along.

Keep the log to a few megabytes. When it is full, a fresh `debug.log` should start and the previous one should stay beside it, so that recent history survives; one previous log is enough. Several threads or processes may log at once, and that must not throw away a log that has just started. If the full log cannot be moved away, messages should still be appended to it.

`debug_log` opens `debug.log` with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, tightens the mode if needed, and writes one line. It already has the file's size in `st.st_size`, but it uses only the mode and the owner. Nothing in that sequence ever shortens or replaces the file, so its size is the sum of everything logged since it was created.

Single messages are bounded by `MAX_MESSAGE`, so the growth comes from their number. Callers log each HTTP response, the start of each update check and each AI request, which are routine events and not rare failures. A shell that runs daily for a year or two therefore ends up with a file that nobody wants to open, and the useful part is at the very end.

The simplest remedy is to truncate the file once it is too large, but that throws away the history exactly when somebody may need it. Keeping only the tail would mean reading and rewriting the file while other writers append to it. Renaming the full file and starting a new one is cheap, keeps the recent past, and leaves each line intact. I keep one old file, `debug.log.1`, because a diagnostic log of this kind hardly needs a longer chain. With a limit of 4 MiB per file, the pair normally stays within about 8 MiB.

The decision belongs after the line is built, because only then is its length known. The condition is that `st.st_size` plus the line's length is greater than `MAX_LOG_BYTES`, which is 4194304. Take the message "ai_summarize: sending request to AI API", which has 39 characters. With the 22-character time prefix and the line break it makes a line of 62 bytes. If `debug.log` holds 4194300 bytes, the present code appends and leaves 4194362 bytes. Under the new code the sum exceeds the limit, so the 4194300 bytes move to `debug.log.1` and the new `debug.log` holds just those 62 bytes. If the file holds 4194242 bytes, the sum is exactly 4194304, and the line still goes into the current file.

Concurrency is the hard part. Suppose two writers both open the full log and both see that it is full. If each simply renames the path, the first moves the full log aside and creates a new one, and the second then moves that nearly empty log over `debug.log.1`. The whole history is gone. A mutex would cover threads, but not a second process that uses the same folder.

So `set_aside` takes an exclusive `flock` on the descriptor that the writer already has open, and then compares the device and inode behind the path with those from `fstat`. Among these writers, only the holder of the lock on a given file renames that file. A writer that gets the lock late finds a different inode under the name, or no file at all. In both cases it renames nothing, returns true, and the caller opens `debug.log` again. The lock needs no separate lock file, and it is released when the descriptor is closed.

I request the lock with `LOCK_NB`, because the existing code takes care not to wait when it opens the log, and a logging call should not start to block now. When the lock is taken, another writer is probably in the middle of the rename. The line then goes to the descriptor that is already open, so it lands at the end of the full file, whichever name that file has by then. The file may thus exceed the limit by a few lines, which is harmless for a limit that only guards against unbounded growth.

The failure paths should all end in a written line where that is possible. If `rename` fails, for example because a folder has the name `debug.log.1`, `set_aside` returns false and the line is appended to the current file. The next call tries again. If the rename succeeds but the new file cannot be opened, I keep the old descriptor, so the line ends up in `debug.log.1`. That is why the second open goes into a local `next` and replaces `fd` only when `next.ok()` holds.

The file is now opened in two places, and both need the same flags, the same regular-file check and the same mode correction. I move those steps into `open_log`, which returns an `Fd` and fills in the `stat` result, and an unusable file gives an `Fd` that is not `ok()`. Since the mode is corrected before the size is considered, a log from an older version is already at 0600 when it moves aside. `Fd` can be moved but not copied, so `debug_log` needs a non-const `fd` and `std::move`, hence the `<utility>` include.

An existing log may already be far larger than 4 MiB. The first message after an upgrade moves it aside whole, and it disappears when the next full log replaces it. I do not shorten it, since that would bring back the rewriting I want to avoid. An empty new log cannot be full for its first line, because a cut message with its prefix is tiny compared with the limit, so one reopening per call is enough.

A test can create `debug.log` with `resize_file` at exactly the limit, log one message, and expect `debug.log.1` to have the old size and `debug.log` to hold a single line. A second case leaves precisely enough room for the line and expects no `debug.log.1`. A third puts a folder at `debug.log.1` and expects the message at the end of `debug.log`. A fourth holds a `flock` through a separate descriptor, which conflicts even within one process, and expects the line to be appended without a rename.

@@ -1,6 +1,7 @@
 #include "lib/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "files/files.hpp"
 #include "files/folders.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t MAX_MESSAGE = 4096;
+
+// A line that would carry debug.log past this size starts a new one; the full
+// log is kept under its name with this suffix, in place of the one before it.
+constexpr off_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+constexpr const char* OLD_LOG_SUFFIX = ".1";
 
 std::int64_t seconds_now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -36,6 +43,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   out += buf;
+}
+
+// The log opened for appending, made when missing, and its state in st. Not
+// ok() when it cannot be opened or is anything but a regular file.
+files::Fd open_log(const std::string& file, struct stat& st) {
+  // A link or a FIFO in the log's place is never written through or waited on.
+  files::Fd fd(
+      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return files::Fd();
+  // A log written by an older version may still be readable by others.
+  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) (void)::fchmod(fd.get(), 0600);
+  return fd;
+}
+
+// Moves the full log, open as fd with the state st, to the old log's name. True
+// when the log's name is then free or already names a newer log; false when the
+// full log stays in use, because another writer holds its lock or the move failed.
+bool set_aside(const files::Fd& fd, const struct stat& st, const std::string& file) {
+  // Only the holder of a log's lock renames that log, and only while the name
+  // still leads to it: a writer that comes late never moves a log just begun.
+  // The lock is not waited for, and it ends when the descriptor is closed.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return true;
+  const std::string old_file = file + OLD_LOG_SUFFIX;
+  return std::rename(file.c_str(), old_file.c_str()) == 0;
 }
 
 }  // namespace
@@ -88,19 +122,20 @@
     const std::string dir = log_dir();
     if (!files::make_private_dir(dir).ok()) return;
     const std::string file = files::join(dir, "debug.log");
-    // A link or a FIFO in the log's place is never written through or waited on.
-    const files::Fd fd(
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat st {};
+    files::Fd fd = open_log(file, st);
     if (!fd.ok()) return;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // A log written by an older version may still be readable by others.
-    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) (void)::fchmod(fd.get(), 0600);
     const std::string text = log_text(message);
     std::string line = utc_text(seconds_now(), "[%Y-%m-%d %H:%M:%S] ");
     line.reserve(line.size() + text.size() + 1);
     line += text;
     line += '\n';
+    const bool full = st.st_size + static_cast<off_t>(line.size()) > MAX_LOG_BYTES;
+    if (full && set_aside(fd, st, file)) {
+      // Without a new log the line still goes to the end of the full one.
+      files::Fd next = open_log(file, st);
+      if (next.ok()) fd = std::move(next);
+    }
     // One write per line, so that concurrent writers never interleave.
     while (::write(fd.get(), line.data(), line.size()) < 0 && errno == EINTR) {}
   } catch (...) {
